When the reach file holds damaged lines, the message names just the first one. This happens when the network is opened, when the sector's files are settled, and when all reach records are read at once. The user cannot tell one bad line from hundreds, although that decides between correcting a line and restoring a backup.

The message should still name the first damaged line and its fault, and then say in Spanish how many later lines are damaged too. If there are none, the text stays as it is today. A plain read failure keeps its own message.

Three places go through the whole reach file and reject it because of a damaged record: `ReachFile::Open`, `ReadReachRecords` and `SettleNetworkFiles`. Each one stops at the first record that `ReachRecordFault` rejects and reports it through `DamagedLine`, which gives the path, the 1-based line and the fault. Nothing looks at the records after that line, so the message cannot say how far the damage goes.

Take a file of 40 lines in which lines 3, 8 and 20 are damaged. Today the message ends with "linea 3: " and the fault, exactly as it would if line 3 were the only bad one. With the count it ends with the same fault followed by " (y 2 lineas mas dañadas)". If only lines 3 and 8 are damaged, the ending is " (y 1 linea mas dañada)". If line 3 is alone, the suffix is empty and the text is the present one, character for character.

I keep `DamagedLine` as it is, because `TramoFile::Read` probably goes on using it for a single line, where a scan of the rest of the file on every failed read would be out of place. The count belongs to the operations that judge the file as a whole. Listing every fault is the other obvious option, but a badly damaged file could give thousands of them, and the message is shown in an error box. The first fault plus a number is enough to choose what to do.

The three callers hold their records differently: `ReachFile::Open` has a `TramoFile`, `ReadReachRecords` has a `RecordFile` numbered from 0, and `SettleNetworkFiles` already has all the records in a vector. A small template, `FurtherDamage`, takes the line, the count and a callable that delivers a line's bytes. The counting and the Spanish wording therefore exist once, and each caller supplies only its way of reading. It stays in an unnamed namespace, since no other file needs it.

The scan can itself meet a record that cannot be read. In that case I stop counting and report what has been counted so far. The damage already found is the reason for the refusal, and replacing it with a later read error would hide it. In `ReadReachRecords` this also keeps the present precedence: a damaged record found before an unreadable one is still what the caller hears about. The later records go into a separate buffer, so `records` is filled no further than it is today.

`ReachFile::Open` needs more care, because `reaches_.Read` returns false both for a damaged record and for a failed read. I copy `reaches_.error()` first, since further reads may change the error it refers to. Then I fetch the raw bytes of the same line and count only when `ReachRecordFault` rejects them. A genuine read failure normally fails again there and keeps its own message without a suffix. The raw bytes come through `ReadRecord`, which does not decode them or stop at damage.

The extra cost falls only on a file that is already being refused, and it is at most one more pass over the remaining lines. A sound file takes the same path as before. Return values do not change either: `SettleNetworkFiles` still passes the text through its `damaged` lambda, so it still goes to `damage` or to `error` as the caller asked. The main menu shows that text through `cp`, and the "ñ" in the suffix already occurs in the `DamagedLine` message, so it needs nothing new there.

Tests should pin down the three endings for each of the three operations: one damaged line gives the present text, two give the singular form, and three give the plural with 2. A case with the damage on the last line is worth having, because the scan then has nothing to read and must add nothing. Another should place sound lines between the damaged ones, to show that only the damaged ones are counted. Any existing check that compares the full message for a file with several damaged lines would have to be looked at, though I expect such checks to use one bad line.

@@ -28,6 +28,24 @@
     // Message for a reach record that ReachRecordFault rejected, with its 1-based line.
     return "El archivo " + path + " esta dañado: linea " + std::to_string(line) + ": " + fault;
 }
+
+namespace {
+
+// What follows DamagedLine when lines after the one it names are damaged too: how many of them
+// (UTF-8). Empty when there are none. readLine(n, bytes) gives the raw record of the 1-based line
+// n; the counting ends early at a line it cannot read.
+template <class ReadLine>
+std::string FurtherDamage(int line, int count, ReadLine readLine) {
+    int further = 0;
+    Bytes b;
+    for (int n = line + 1; n <= count && readLine(n, b); ++n)
+        if (!ReachRecordFault(b).empty()) ++further;
+    if (further == 0) return "";
+    if (further == 1) return " (y 1 linea mas dañada)";
+    return " (y " + std::to_string(further) + " lineas mas dañadas)";
+}
+
+}  // namespace
 
 bool TramoFile::fail(const std::string& what) {
     // Messages are built as a phrase that stops before the file, so the path ends each one.
@@ -124,7 +142,16 @@
     expected.reserve(static_cast<size_t>(count()));
     for (int line = 1; line <= count(); ++line) {
         TramoT t;
-        if (!reaches_.Read(line, t)) return fail(reaches_.error());
+        if (!reaches_.Read(line, t)) {
+            // The message is copied before the file is read again. Only a damaged line gets the
+            // count of the damaged ones after it; a failed read keeps its message.
+            std::string message = reaches_.error();
+            auto readLine = [&](int n, Bytes& b) { return reaches_.ReadRecord(n, b); };
+            Bytes raw;
+            if (readLine(line, raw) && !ReachRecordFault(raw).empty())
+                message += FurtherDamage(line, count(), readLine);
+            return fail(message);
+        }
         // Existing and not-investigated reaches without a Manning n get the project's value. It is
         // written back unless the file was opened read-only, and each fill is counted in opening_.
         bool existing = t.Class == kClassExisting || t.Class == kClassNotInvestigated;
@@ -237,15 +264,19 @@
 
 bool ReadReachRecords(const std::string& path, std::vector<codec::Bytes>& records,
                       std::string& error) {
-    // Raw records are read and each one is checked. The first damaged record stops the read and
-    // reports its 1-based line.
+    // Raw records are read and each one is checked. The first damaged record ends the filling of
+    // `records` and is reported with its 1-based line and the number of damaged ones after it.
     RecordFile file(kTramoSize, kMaxLines);
     if (!file.Open(path)) return (error = file.error(), false);
     records.assign(static_cast<size_t>(file.count()), Bytes{});
     for (size_t k = 0; k < records.size(); ++k) {
         if (!file.Read(static_cast<int>(k), records[k])) return (error = file.error(), false);
-        if (const std::string fault = ReachRecordFault(records[k]); !fault.empty())
-            return (error = DamagedLine(path, static_cast<int>(k + 1), fault), false);
+        if (const std::string fault = ReachRecordFault(records[k]); !fault.empty()) {
+            const int line = static_cast<int>(k + 1);
+            auto readLine = [&](int n, Bytes& b) { return file.Read(n - 1, b); };
+            error = DamagedLine(path, line, fault) + FurtherDamage(line, file.count(), readLine);
+            return false;
+        }
     }
     return file.Close() || (error = file.error(), false);
 }
@@ -293,8 +324,15 @@
         if (!file.Close()) return (*error = file.error(), false);
     }
     for (size_t k = 0; k < reaches.size(); ++k)
-        if (const std::string fault = ReachRecordFault(reaches[k]); !fault.empty())
-            return damaged(DamagedLine(p.files.reaches(), static_cast<int>(k + 1), fault));
+        if (const std::string fault = ReachRecordFault(reaches[k]); !fault.empty()) {
+            const int line = static_cast<int>(k + 1);
+            auto readLine = [&](int n, Bytes& b) {
+                b = reaches[static_cast<size_t>(n - 1)];
+                return true;
+            };
+            return damaged(DamagedLine(p.files.reaches(), line, fault) +
+                           FurtherDamage(line, static_cast<int>(reaches.size()), readLine));
+        }
     RecordFile index(kIndiceSize, kMaxLines);
     if (!index.Open(p.files.reachIndex())) return (*error = index.error(), false);
     entries.resize(static_cast<size_t>(index.count()));
